The clipboard demo can only put text on the clipboard and read it back. It cannot reach the other half of what the platform layer offers: the selection made with the mouse (PRIMARY), and the list of formats the clipboard has on offer. A test therefore cannot drive either on a real display.

Add the commands `select N`, `insert` and `formats`, each answering with one line. A middle click in the window should read the selection as `insert` does. Selection text must be recognisable as such, so mix-ups with the clipboard show. Results of `offer` and `paste` stay as they are.

The demo takes one command a line and answers with one line, and its clipboard vocabulary is `offer N` and `paste`. These two reach `setClipboardText` and `clipboardText`. The platform's clipboard header also declares `setPrimaryText`, `primaryText` and `clipboardFormats`, and no command reaches any of them. A line such as `select 24` matches no branch in the reader thread today, so it is dropped without any output.

That gap matters because PRIMARY is a separate selection with its own owner on X11. A backend can serve the clipboard correctly and still answer a PRIMARY request with the clipboard's text, or let one selection replace the other. Only a program that can hold both at the same time, and read each by name, makes such a mistake observable from a test script.

I add three commands that follow the existing pattern. `select N` makes an N-byte text the mouse selection and answers `selected N`. `insert` reads that selection back and answers `inserted none` or `inserted N FIRST-LINE`. `formats` answers `formats none`, or the count followed by the names. The verbs differ from `offered` and `pasted`, so a test that reads the output stream can tell which selection a line is about without counting commands.

The content has to differ as well. `text` now builds every line with the fixed words "of the clipboard", so if it filled both selections, a mixed-up read would look perfectly correct. I give it a second argument that names the source, and pass "clipboard" or "selection". The text for `offer` stays byte for byte what it is, because the same words are joined in the same order. The two words are both nine letters long, so the lines have equal length and the `reserve(n + 64)` estimate is just as good for either.

A worked example: `offer 24` produces exactly one line, since "line 0 of the clipboard" is 23 characters and the newline makes 24. `paste` then prints `pasted 24 line 0 of the clipboard`, both before and after this change. With the new commands, `select 24` prints `selected 24`, and `insert` prints `inserted 24 line 0 of the selection`. If a backend confused the two selections, the last word would give it away.

That check needs enough bytes to reach the last word. The prefix "line 0 of the " takes 14 characters, so a text of 14 bytes or fewer is identical for both sources. `select 10` followed by `insert` shows only "line 0 of ", which proves the size but not the origin. A test that compares the two should ask for at least 24 bytes, so that the whole first line is present.

Reading the selection and reading the clipboard produce the same shape of answer, so I move that formatting into `sayText`, which takes the leading word and the optional text. `paste` goes through it with "pasted", and its output is unchanged: the size, a space and the text up to the first newline, or `pasted none`. Repeating the conditional expression for the second reader would work too, but then the two formats could drift apart. Since the helper names `std::optional` in its signature, I include `<optional>` directly and do not lean on the clipboard header for it.

For `formats` I considered separating the names with spaces, which would match the other answers. A MIME type may legally contain a space after its semicolon, though, and other programs choose their own names, so a test could not split such a line reliably. I put a tab before each name and print the count first. An offer with two names gives `formats 2`, a tab, the first name, a tab and the second name. The names stay in the order `clipboardFormats` returns them, since sorting would hide what the owner actually answered.

The empty cases stay distinct. `clipboardFormats` returns nothing when the owner does not answer in time, and that becomes `formats none`. An owner that answers with an empty list gives `formats 0`. For the selection, `inserted none` covers whatever makes `primaryText` return nothing, just as `pasted none` does for the clipboard. When `setPrimaryText` refuses the text, the answer is `select failed`, which mirrors `offer failed`.

The middle click is the gesture people use to paste PRIMARY, and the window procedure has no case of its own for `Msg::MButtonDown` today. I handle it next to the left click and let it print the same `inserted` line as the command. A separate word for the click would tell the test nothing new, because the test knows which of the two it has just triggered. Nothing in the answer to a left click changes: it still prints `press`.

The new work belongs on the window's thread, where `offer` and `paste` already run. The header allows any thread to use the clipboard, so the reader thread could call `setPrimaryText` directly. Posting a message keeps the commands in the order they were typed, however, and it exercises the reads inside a window procedure, which is where an application would make them. So each command gets its own message number after `kPaste`, and the reader gains one branch for each. `select` parses its number with `std::stoull`, exactly as `offer` does.

A test should pin down independence first: offer one size, select another, then check that `paste` and `insert` each return their own size and their own last word. It should also check that another program's PRIMARY text arrives through `insert` and through a middle click, and that `formats` after an `offer` includes a text format. The exact list of names probably depends on what the X11 backend adds for compatibility, so I would look for one name and not compare the whole line.

@@ -1,14 +1,20 @@
-// A window and the text clipboard on a real display, driven by commands on
-// standard input (one a line) for the clipboard test; prints one line per
-// result:
+// A window, the text clipboard and the mouse selection (PRIMARY) on a real
+// display, driven by commands on standard input (one a line) for the
+// clipboard test; prints one line per result:
 //   offer N   ->  "offered N"   puts an N-byte text on the clipboard
 //   paste     ->  "pasted none" or "pasted N FIRST-LINE"
+//   select N  ->  "selected N"  makes an N-byte text the mouse selection
+//   insert    ->  "inserted none" or "inserted N FIRST-LINE", the selection's
+//   formats   ->  "formats none" or "formats N" and the N names the clipboard
+//                 has on offer, a tab before each (names may hold spaces)
 //   (a left click in the window)  "press"
+//   (a middle click in the window)  as insert
 // Ends at "quit" or at the end of its input.
 #include <malloc.h>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +27,9 @@
 
 constexpr Msg kOffer = Msg(int(Msg::User) + 1);
 constexpr Msg kPaste = Msg(int(Msg::User) + 2);
+constexpr Msg kSelect = Msg(int(Msg::User) + 3);
+constexpr Msg kInsert = Msg(int(Msg::User) + 4);
+constexpr Msg kFormats = Msg(int(Msg::User) + 5);
 bool g_quit = false;
 
 void say(const std::string& s) {
@@ -28,29 +37,63 @@
     std::fflush(stdout);
 }
 
-std::string text(size_t n) {
+// An n-byte text whose lines name their source ("clipboard" or "selection"),
+// so that a read of the wrong one shows.
+std::string text(size_t n, const std::string& source) {
     std::string t;
     t.reserve(n + 64);
-    for (int i = 0; t.size() < n; ++i) t += "line " + std::to_string(i) + " of the clipboard\n";
+    for (int i = 0; t.size() < n; ++i)
+        t += "line " + std::to_string(i) + " of the " + source + "\n";
     t.resize(n);
     return t;
 }
 
+// What a read gave: "WORD none", or "WORD N" and the text's first line.
+void sayText(const std::string& word, const std::optional<std::string>& t) {
+    say(t ? word + " " + std::to_string(t->size()) + " " + t->substr(0, t->find('\n'))
+          : word + " none");
+}
+
+void sayFormats() {
+    const auto names = clipboardFormats();
+    if (!names) {
+        say("formats none");
+        return;
+    }
+    std::string s = "formats " + std::to_string(names->size());
+    for (const std::string& name : *names) s += "\t" + name;
+    say(s);
+}
+
 LResult proc(Window w, Msg m, WParam wp, LParam lp) {
     if (m == kOffer) {
-        say(setClipboardText(text(size_t(wp))) ? "offered " + std::to_string(wp)
-                                               : std::string("offer failed"));
+        say(setClipboardText(text(size_t(wp), "clipboard")) ? "offered " + std::to_string(wp)
+                                                            : std::string("offer failed"));
         return 0;
     }
     if (m == kPaste) {
-        const auto t = clipboardText();
-        say(t ? "pasted " + std::to_string(t->size()) + " " + t->substr(0, t->find('\n'))
-              : std::string("pasted none"));
+        sayText("pasted", clipboardText());
+        return 0;
+    }
+    if (m == kSelect) {
+        say(setPrimaryText(text(size_t(wp), "selection")) ? "selected " + std::to_string(wp)
+                                                          : std::string("select failed"));
+        return 0;
+    }
+    if (m == kInsert) {
+        sayText("inserted", primaryText());
+        return 0;
+    }
+    if (m == kFormats) {
+        sayFormats();
         return 0;
     }
     switch (m) {
         case Msg::LButtonDown:
             say("press");
+            return 0;
+        case Msg::MButtonDown:
+            sayText("inserted", primaryText());
             return 0;
         case Msg::Close:
             g_quit = true;
@@ -90,6 +133,12 @@
                 postMessage(win, kOffer, WParam(std::stoull(line.substr(6))));
             else if (line == "paste")
                 postMessage(win, kPaste);
+            else if (line.rfind("select ", 0) == 0)
+                postMessage(win, kSelect, WParam(std::stoull(line.substr(7))));
+            else if (line == "insert")
+                postMessage(win, kInsert);
+            else if (line == "formats")
+                postMessage(win, kFormats);
             else if (line == "quit")
                 break;
         }
